The 800x600 inventory picture test checks the panel for a single state: the cursor on the bow, near the top of the list, with nothing hidden. The list should scroll around a fixed cursor row and close up over entries that a filter hides, but no picture in this test confirms either. Please cover the same list with the cursor further down, with one entry above the cursor hidden, and with every entry hidden. The key labels should be checked wherever their entries are shown. Where no entry remains, including in the emptied-list test, the display should also report that nothing is selected.

The picture test draws the inventory once and reads pixels back. At that moment the cursor is on the bow, so the blade is on row 3 and the shield on row 5, and the label checks have exactly those two rows written into their table. The panel's real job is to scroll its rows around a cursor row that stays put. With one cursor position, a row computation that happens to be right for this state and wrong for others would still pass.

The second gap is filtering. Each node of a list has a hidden field, and the row that an entry gets is meant to count only visible neighbours of the cursor. The picture test hides nothing, so it would not notice a panel that left a hole where a hidden entry used to be, or one that kept drawing it. The emptied-list test is close to this subject, but it clears the list instead of hiding its entries. It also checks get_selected_item without asking has_selected_item, which is the query that tells an empty selection apart from an entry.

I extend the existing picture test instead of writing another one beside it. The setup is expensive in lines: generated art, two fonts, two bitmaps, a layout for 800x600, and all of it has to be undone afterwards. A second test would need either a copy of that or a fixture rebuilt around it, and neither is justified for three more redraws of the same list. The states also build on each other naturally: move the cursor, hide one entry, hide the rest.

The label checks are the best evidence for where an entry is drawn, because the two labels differ in width and in starting column. I therefore wrap the table and its loop in a local lambda, check_labels, which takes the blade's row and the shield's row. The column numbers and the three assertions stay as they are, and the first call passes 3 and 5, so the opening picture is checked as strictly as before. A SCOPED_TRACE with a short name for the picture goes in too, since otherwise a failure could not be traced to one of the three calls.

For the moved cursor I press the down key three more times, which takes it from the bow past the shield and the hat to the coat. The coat is the fifth entry, so it sits on row 4 with four entries above it: the blade on row 0 and the shield on row 2. The label loop computes y as 20 + 10 * row, so it used to look at 50 and 70 and now looks at 20 and 40 for this picture. The red marker is expected at the same coordinates as before, which is what pins the fixed cursor row.

For the filtered picture I set hidden on the hat alone. The hat lies between the shield and the coat, so hiding it should pull everything above it down by one row: the blade to row 1 and the shield to row 3, at y 30 and 50. Row 0 must then be free of text. If the panel left a gap instead, the blade would stay at y 20 and both the empty-row check and the label checks would fail. Choosing an entry above the cursor matters here, because the two labelled entries are up there and the effect shows directly in their positions.

I set the field directly rather than typing a filter key. What a filter key selects depends on item types and on key handling, which is a separate question, and the file's opening comment already leaves the keys of an open list to the end-to-end cases. The panel only needs to honour the field. The cursor is stored as a position that counts every node, hidden ones included, so hiding the hat should not move it off the coat, and I check that the coat is still selected.

Hiding every entry is the edge case. When the rows are built, a cursor on a hidden node is dropped, so after the redraw has_selected_item should be false and get_selected_item should give Item(0). The rows should contain neither the ordinary text colour nor the label green. I add the same has_selected_item check to the emptied-list test, so both ways of running out of entries are held to the same answer.

Some limits on the pixel checks are deliberate. I only expect light grey text where the blade is, because the first picture already relies on that colour for it, while other entries may be coloured by type. The new empty-row ranges end at y 299 at the latest, the bottom of the 28 rows, so the detail box cannot disturb them. With the coat under the cursor, the scroll is on row 7, so the range from y 100 must hold no ordinary text.

No program code has to change, since these expectations follow from how the panel is described to work. The two comments that say what the tests cover need to mention the further states. The hidden flags are set on the fixture's own list, so I expect nothing to carry over to another test.

@@ -1,5 +1,6 @@
 // The list panel through the display: a list emptied under its cursor, and
-// the inventory list at 800x600 drawn with the generated art. The keys of an
+// the inventory list at 800x600 drawn with the generated art, also after its
+// cursor has moved and a filter has hidden entries. The keys of an
 // open list through the real client are the end-to-end cases "inventory",
 // "item_keys" and "market".
 
@@ -71,13 +72,16 @@
   list.clear();
   EXPECT_EQ(d.list_cursor_node(), nullptr);
   EXPECT_EQ(d.get_selected_item(), Item(0L));
+  EXPECT_FALSE(d.has_selected_item());
   EXPECT_EQ(d.list_input(&list, key(KEY_ENTER, 13), SELECT_NORMAL, false), Item(-2L));
   EXPECT_EQ(d.list_input(&list, key(KEY_ENTER, 13), SELECT_READY, false), Item(-1L));
 }
 
 // The inventory list as the player sees it on an 800x600 screen, drawn with
 // the pictures and fonts that the build generates: the cursor row, the rows
-// around it with their key labels, and the detail box under them.
+// around it with their key labels, and the detail box under them. Then the
+// same list with the cursor further down, with one entry hidden by a filter,
+// and with every entry hidden.
 TEST_F(DisplayLists, InventoryPictureAt800x600) {
   const std::string pics = std::string(ZIB_BINARY_DIR) + "/game/pics/";
   BITMAP* special = load_png((pics + "special.png").c_str(), nullptr);
@@ -123,18 +127,50 @@
   // an F key from x 39; a glyph of the names font is 6 wide, its ink the
   // first 5 columns.
   const int green = makecol(102, 255, 102);
-  const struct {
-    const char* what;
-    int row, from, to;  // the label's columns
-  } labels[] = {{"3 on the blade", 3, 44, 48}, {"F1 on the shield", 5, 39, 49}};
-  for (const auto& l : labels) {
-    const int y = 20 + 10 * l.row;
-    EXPECT_GT(count(l.from, y, l.from + 1, y + 8, green), 0) << l.what << ": its first columns";
-    EXPECT_EQ(count(0, y, l.from - 1, y + 8, green), 0) << l.what << ": left of it";
-    EXPECT_EQ(count(l.to + 1, y, 231, y + 8, green), 0) << l.what << ": right of it";
-  }
+  auto check_labels = [&](const char* picture, int blade_row, int shield_row) {
+    SCOPED_TRACE(picture);
+    const struct {
+      const char* what;
+      int row, from, to;  // the label's columns
+    } labels[] = {{"3 on the blade", blade_row, 44, 48}, {"F1 on the shield", shield_row, 39, 49}};
+    for (const auto& l : labels) {
+      const int y = 20 + 10 * l.row;
+      EXPECT_GT(count(l.from, y, l.from + 1, y + 8, green), 0) << l.what << ": its first columns";
+      EXPECT_EQ(count(0, y, l.from - 1, y + 8, green), 0) << l.what << ": left of it";
+      EXPECT_EQ(count(l.to + 1, y, 231, y + 8, green), 0) << l.what << ": right of it";
+    }
+  };
+  check_labels("cursor on the bow", 3, 5);
   // The detail box of the bow starts below the 28 rows in blue.
   EXPECT_GT(count(9, 20 + 10 * 29, 231, 20 + 10 * 29 + 8, makecol(51, 153, 255)), 10);
+
+  // Three entries further down, the cursor (the coat) is still on the fifth
+  // row: the blade has moved up to row 0, and the scroll is last, on row 7.
+  const int grey = makecol(221, 221, 221);
+  for (int i = 0; i < 3; ++i) d.list_input(&list, key(KEY_DOWN, 0), SELECT_VIEW_INV, false);
+  d.draw_list_panel(&list, SELECT_LAST_DRAWN, d.back_buffer);
+  EXPECT_EQ(d.get_selected_item(), Item(QUILTED_COAT));
+  EXPECT_GT(count(2, 61, 8, 68, makecol(254, 0, 0)), 0);
+  EXPECT_GT(count(49, 20, 231, 28, grey), 10);
+  EXPECT_EQ(count(9, 100, 231, 299, grey), 0);
+  check_labels("cursor on the coat", 0, 2);
+
+  // With the hat hidden the entries above it close up to the cursor row.
+  for (ItemListEl* n = list.first; n != nullptr; n = n->next) n->hidden = n->item == Item(REED_HAT);
+  d.draw_list_panel(&list, SELECT_LAST_DRAWN, d.back_buffer);
+  EXPECT_TRUE(d.has_selected_item());
+  EXPECT_EQ(d.get_selected_item(), Item(QUILTED_COAT));
+  EXPECT_EQ(count(9, 20, 231, 29, grey), 0);
+  EXPECT_GT(count(49, 30, 231, 38, grey), 10);
+  check_labels("hat hidden", 1, 3);
+
+  // With every entry hidden the rows are empty and nothing is selected.
+  for (ItemListEl* n = list.first; n != nullptr; n = n->next) n->hidden = 1;
+  d.draw_list_panel(&list, SELECT_LAST_DRAWN, d.back_buffer);
+  EXPECT_FALSE(d.has_selected_item());
+  EXPECT_EQ(d.get_selected_item(), Item(0L));
+  EXPECT_EQ(count(9, 20, 231, 299, grey), 0);
+  EXPECT_EQ(count(0, 20, 231, 299, green), 0);
 
   d.back_buffer = nullptr;
   d.special = nullptr;
